The load cases, the saved texts of the round trips and the texts that are not well-formed are checked only through a file on disk. Parse_ParGen promises the same results from bytes in memory, so a difference between the two ways of reading could go unnoticed in those cases. Please have the tests hold Parse_ParGen to the same records, and to the same file and line reporting in errors. They should also show that the path handed to Parse_ParGen only names the source: a file that exists there must neither influence the result nor change.

The settings have two ways in. Load_ParGen takes a path, and Parse_ParGen takes bytes plus a path that only names the source in errors. The header describes the second as the same as the first, from the bytes of an existing file. That is a promise of equality, so the tests should hold both functions to the same expectations.

At present they do so only in part. The load suite ends by comparing *loaded with expected, the round trip goes on to call Load_ParGen on the saved file, and the loop over broken texts checks loaded.error(). In all three places the record or error under test comes from the file route. Parse_ParGen does get a check with the broken text "<Par_Gen>\n<a>", but that is a single text beside whole tables of cases.

Load_ParGen probably reads the file and hands its bytes to Parse_ParGen, in which case the two agree already. I don't want the tests to lean on that. If the file route later gains a step of its own, such as handling line breaks or a byte order mark before parsing, the file cases would still pass while the memory route drifted away from them.

The cheapest source of good cases is the existing tables, because each already states its input and the expected outcome. A separate table for Parse_ParGen would repeat those texts and could fall out of step. I also considered crossing every load case with a reading route as a second test parameter, but that would change the generated test names and complicate the printing for little gain. A second TEST_P on ParGen_Load uses the same instantiation, so any case added to that table later is checked both ways, and a failure shows by test name which route broke.

The successful parses share a small helper, Expect_Parsed, which takes the text, the naming path and the expected record. Its assertions sit at the same source lines for every caller, so it puts the parsed text into a SCOPED_TRACE to make a failure readable. ASSERT_TRUE returns only from the helper, which is harmless here: it keeps the helper from dereferencing a Result that holds an error, and the caller simply carries on with its remaining checks.

In the round trip, written already holds the saved bytes, so parsing them needs no further setup. It adds a distinct check: the text alone has to carry the whole record before the file is loaded back. With the blank or escaped texts that such cases tend to use, a difference in how the two routes treat characters would show up here.

For broken texts I parse c.content under the name memory/ParGen.xml, while the file route keeps its real path. Using a different name matters, because the check then proves that error().file comes from the argument. The line must equal c.line on both routes. I also require a message that isn't empty, but I don't compare its wording with the file route's, since the header promises only the file and the line.

One gap remains that no table covers: what happens when the path names a file that really exists and holds something else. Suppose the file has OPC_UA_Server_Port 502 and NTP_Poll_Time 60, and the bytes contain only port 503. The right record has port 503 and the default poll time, which is empty. A parser that read the disk would return 502 and 60, and one that mixed the two sources would keep the 60. Giving the file a key that the bytes lack is what exposes the mixed result.

The same test needs an error half. For "<Par_Gen>\n<a>" named memory/ParGen.xml, the present check expects that path and line 2. With the path of the valid file instead, the new check expects an error on line 2 naming that file, even though the file itself would load. Comparing Folder_Snapshot before and after both parses then shows that the existing file keeps its bytes and that nothing appears beside it.

Nothing in the program has to change, and the existing expectations stay as they are. The description at the top of the test file should mention the memory route, since it currently ends with the failed save. The new checks rest on the header's contract and on outcomes that the tables already state for files, so they should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * file again in one fixed key order with a version comment after the root. Table-driven suites
  * compare a loaded file with the default record changed by a lambda, check which pieces a resaved
  * file keeps or drops, and load back what was saved. The failure cases expect the file and line in
- * load errors, and a failed save that leaves the folder exactly as it was.
+ * load errors, and a failed save that leaves the folder exactly as it was. The load cases, the
+ * saved texts and the texts that are not well-formed also go through Parse_ParGen, which must agree
+ * with Load_ParGen and leave alone the file it is given as a name.
  */
 #include "settings/pargen_settings.h"
 #include "short_disk.h"
@@ -63,6 +65,15 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Parses the text from memory, with the path as its name only, and expects the record.
+void Expect_Parsed(std::string_view text, const fs::path& name, const ParGen_Settings& expected) {
+    // The checks below fail at the same lines for every caller, so the trace tells the text.
+    SCOPED_TRACE("parsed from memory: " + std::string(text));
+    const Result<ParGen_Settings> parsed = Parse_ParGen(text, name);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Describe();
+    EXPECT_EQ(*parsed, expected);
 }
 
 // What a default record saves as, byte for byte: keys in fixed order, flags as 0, empty texts as
@@ -346,6 +357,15 @@
     EXPECT_EQ(*loaded, expected);
 }
 
+// The same cases without a file: nothing is written here, so the values can only come from the
+// bytes.
+TEST_P(ParGen_Load, GivesTheSameRecordFromMemory) {
+    ParGen_Settings expected;
+    GetParam().differs(expected);
+
+    Expect_Parsed(GetParam().file, "memory/ParGen.xml", expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParGen_Load, testing::ValuesIn(Load_Cases),
                          [](const testing::TestParamInfo<Load_Case>& info) {
                              return std::string(info.param.name);
@@ -531,6 +551,9 @@
     const std::string written = Temp_Folder::Read(file);
     EXPECT_NE(written.find(GetParam().written), std::string::npos) << written;
 
+    // The saved bytes alone carry the whole record.
+    Expect_Parsed(written, "memory/ParGen.xml", settings);
+
     Result<ParGen_Settings> loaded = Load_ParGen(file);
     ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
     EXPECT_EQ(*loaded, settings);
@@ -566,6 +589,13 @@
         // The error names the path as given and the line where reading stopped.
         EXPECT_EQ(loaded.error().file, file);
         EXPECT_EQ(loaded.error().line, c.line) << loaded.error().Describe();
+
+        // From memory the same text fails at the same line, under the name given with it.
+        const Result<ParGen_Settings> parsed = Parse_ParGen(c.content, "memory/ParGen.xml");
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().file, fs::path("memory/ParGen.xml"));
+        EXPECT_EQ(parsed.error().line, c.line) << parsed.error().Describe();
+        EXPECT_FALSE(parsed.error().message.empty());
     }
 }
 
@@ -650,5 +680,27 @@
     EXPECT_EQ(broken.error().line, 2);
 }
 
+// The path may name a file that exists and holds something else by now.
+TEST(ParGen_Bytes, TheFileTheyAreNamedAfterIsNeitherReadNorChanged) {
+    Temp_Folder folder;
+    const fs::path file = folder.Write(
+        "ParGen.xml", Par_Gen(Key("OPC_UA_Server_Port", "502") + Key("NTP_Poll_Time", "60")));
+    const std::vector<std::string> before = Folder_Snapshot(folder.path());
+
+    // The port is the one from the bytes, and the poll time, which only the file holds, stays at
+    // its default.
+    ParGen_Settings expected;
+    expected.OPC_UA_Server_Port = "503";
+    Expect_Parsed(Par_Gen(Key("OPC_UA_Server_Port", "503")), file, expected);
+
+    // Broken bytes are an error even though the file itself would load.
+    const Result<ParGen_Settings> broken = Parse_ParGen("<Par_Gen>\n<a>", file);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().file, file);
+    EXPECT_EQ(broken.error().line, 2);
+
+    EXPECT_EQ(Folder_Snapshot(folder.path()), before);
+}
+
 } // namespace
 } // namespace zr9
